With the "Entre" comparison, the inbox misjudges intervals that start and end on the same day before 30 December 1899. An end later in that day is refused with the invalid-interval message, and an end earlier in it is accepted. Such intervals should be judged by real chronological order, as they are for later dates, so that valid queries are not blocked.

f_VerificaIntervalo compares f_DataFinal with f_DataInicial using a plain `<` on the two TDateTime values. That is chronological only from the base date onwards. For a negative day, dayPlusTime subtracts the time of day from the whole day, so a later hour gives a smaller number. Two moments on the same day before the base date are therefore compared in reverse. Moments on different days still compare correctly, because the fraction never reaches a whole day.

Take day -10 with a start at 06:00 and an end at 18:00. The values are -10.25 and -10.75, so the present condition finds the end smaller and returns c_MsgIntervaloInvalido for a valid interval. With the hours swapped, the start is -10.75 and the end is -10.25, and the reversed interval passes. When the time filter is off, the start is the bare day, -10, so almost any end time on that day is refused. With the new comparison, the whole days are equal and the times decide: 0.75 is not before 0.25, so the first interval is accepted, while 0.25 is before 0.75, so the second is refused.

I leave dayPlusTime alone, because its result is the stored TDateTime form and the request probably carries the same values to the server. Only the ordering is wrong, so a small comparison next to dayPlusTime, built on wholeDay and timeOfDay, is enough. Comparing the filter's date and time fields directly inside f_VerificaIntervalo would also work, but it would repeat the rule about when the start time counts, which f_DataInicial already applies.

For dates from the base date onwards, comparing the day first and then the time gives the same answer as `<`, so a same-day interval from 10:00 to 09:00 is still refused. Equal moments are still accepted, because neither is earlier. The inbox listing calls this check on its filters, and the signature and message it relies on stay as they are. A test should pin both day -10 cases, the case with the time filter off, and an interval crossing from a negative day to a positive one.

@@ -33,6 +33,17 @@
   // For example, day 45000.9 with time 0.5 gives 45000.5, and day -1.5 with time 0.25 gives -1 -
   // 0.25 = -1.25.
   return day >= 0 ? wholeDay(day) + timeOfDay(time) : wholeDay(day) - timeOfDay(time);
+}
+
+// Whether `a` is an earlier moment than `b`. The stored values cannot be compared with "<": on a
+// day before the base date a later time gives a smaller number, so the days are compared first and
+// the times only within the same day.
+bool isEarlier(TDateTime a, TDateTime b) {
+  // For example, -10.25 (06:00) is earlier than -10.75 (18:00), both on day -10.
+  const TDateTime dayA = wholeDay(a);
+  const TDateTime dayB = wholeDay(b);
+  if (dayA != dayB) return dayA < dayB;
+  return timeOfDay(a) < timeOfDay(b);
 }
 
 template <typename T>
@@ -151,8 +162,8 @@
 
 std::optional<std::string> f_VerificaIntervalo(const InboxFilters& f) {
   // Full date-times are compared here, so with the time filter on, a same-day interval from 10:00
-  // to 09:00 is refused.
-  if (f.v_FlagData == fdEntre && f_DataFinal(f) < f_DataInicial(f))
+  // to 09:00 is refused, also on a day before the base date.
+  if (f.v_FlagData == fdEntre && isEarlier(f_DataFinal(f), f_DataInicial(f)))
     return std::string(c_MsgIntervaloInvalido);
   return std::nullopt;
 }
